The LogFieldSet test says that indices outside 0 to 63 are dropped without effect, yet it would still pass if Include or Exclude changed the set for such an index. Make the test fail in that case, because a stray index could silently alter which fields reach a log line.

The comment in LogFieldSet promises that Include and Exclude ignore indices outside 0 to 63, but the only assertion on s after the chained call is that field 3 is gone. That assertion covers Exclude(3) and says nothing about Include(64) or Include(-5). Exclude is not given an out-of-range index there at all. The set's own methods probably already check the range, so I expect this to be a hole in the test and not in the class.

The likely mistake to guard against is a lost range check in front of a 64-bit shift. Such a shift is undefined in C++, but common hardware takes the count modulo 64, so 64 acts as 0 and -5 acts as 59. The set s starts as {0, 3, 63}. If Include(64) wrapped, it would set field 0, which is already there, so even comparing the whole of s would miss it. If Include(-5) wrapped, it would add field 59, and the present lines would still pass because after the chain they only ask s about field 3. Comparing s with {0, 63} after the chain catches that second case.

For the rest I want starting sets where any stray bit shows. An empty set must stay empty after Include, and also when it is built from an outside index. A full set, All(Capacity), must equal itself after Exclude. With 64, a wrapped Include would turn the empty set into {0}, and a wrapped Exclude would take field 0 out of the full set, so both checks fail as they should. Adding more Contains calls on s would be shorter, but each would watch a single field and would depend on what s happens to hold.

I use -5, -1, 64 and 65, so both edges of the range are covered along with one value further out on each side. SCOPED_TRACE names the index when a check fails. The existing Contains checks for 64 and -1 are already well placed, because s holds fields 0 and 63, the ones those indices would wrap to. I say so in the comment above s, so that nobody changes its fields and weakens those checks. The existing assertions stay.

@@ -37,7 +37,8 @@
 
 TEST(LogFieldSet, HoldsChosenFieldsWithinItsCapacity)
 {
-    // 0 to 63 fit the capacity. 64 and −1 are reported absent.
+    // 0 to 63 fit the capacity. 64 and −1 are reported absent. The set holds 0 and 63 on purpose:
+    // those are the fields that 64 and −1 would reach if the shift count wrapped modulo 64.
     TLogFieldSet s{0, 3, 63};
     EXPECT_TRUE(s.Contains(0));
     EXPECT_TRUE(s.Contains(3));
@@ -48,6 +49,16 @@
     // Include and Exclude chain. Indices outside 0 to 63 are dropped without effect.
     s.Include(64).Include(-5).Exclude(3);
     EXPECT_FALSE(s.Contains(3));
+    EXPECT_EQ(s, (TLogFieldSet{0, 63}));
+    // Field 0 is already in s, so s cannot show 64 wrapping to it. An empty set shows any field
+    // added by mistake, and a full set any field removed by mistake.
+    const TLogFieldSet full = TLogFieldSet::All(TLogFieldSet::Capacity);
+    for (const int outside : {-5, -1, 64, 65}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(TLogFieldSet{outside}.IsEmpty());
+        EXPECT_TRUE(TLogFieldSet().Include(outside).IsEmpty());
+        EXPECT_EQ(TLogFieldSet(full).Exclude(outside), full);
+    }
     EXPECT_EQ(TLogFieldSet::All(3), (TLogFieldSet{0, 1, 2}));
     EXPECT_TRUE(TLogFieldSet().IsEmpty());
 }
